The clone window's volume list takes no notice of udev's UDISKS_IGNORE property, which is the usual way on a Linux desktop to say that a block device should not be shown to users. A marked partition that has a file-system UUID can therefore still be offered for cloning or erasing. volumes() should leave out a device whose own udev record sets UDISKS_IGNORE to 1 or to true, in any letter case, even when its super block is readable. Devices with another value, without the property or without a udev record should be listed as they are today.

volumes() goes through the sorted device names and asks one question before it builds any facts: does the device have a file-system UUID? It calls probeBlockIdentity first. If that gives nothing or an empty UUID, it falls back to udevIdentity. A device that gets a UUID from either source continues towards the arrival filter, and nothing on the way there asks whether the system wants the device shown at all.

The information is already within reach. udevIdentity opens the device's record in udevDataDir_ and reads every "E:" line, but it compares the key with five names only: ID_FS_UUID, ID_FS_TYPE, ID_FS_LABEL, ID_FS_LABEL_ENC and ID_PART_ENTRY_TYPE. A line such as "E:UDISKS_IGNORE=1" matches none of them and is dropped. The arrival filter cannot make up for this later, because it is a pure function of VolumeFacts, and VolumeFacts has no field for such a mark.

This matters more in a clone tool than in a file manager, because a listed volume may be picked as a target and erased. A partition that an administrator has hidden with a udev rule should not turn up among the choices. The rules that come with udisks probably set the same property on some service partitions as well, so honouring it also brings this list closer to what the rest of the desktop shows.

Adding one more branch to udevIdentity would not be enough. That function runs only when the super block gives no UUID, so a user who may read the device would never reach the check. The same machine would then hide the volume from one user and list it for another. The check has to come before the probe and must not depend on how the device is identified later.

BlockIdentity is also the wrong place to carry the mark. It describes what a file system says about itself, it is filled by probeBlockIdentity too, and it is declared in another header. Extending VolumeFacts would likewise reach beyond this file, and it would hand callers a volume that they are only meant to discard. A decision inside the loop of volumes() needs neither.

So two readers need the same record: the check for the mark and the identity fallback. I move the opening and splitting of the file into a helper in the anonymous namespace, readUdevProperties, which returns the properties as a QHash from key to value, or std::nullopt when there is no record. udevIdentity keeps its declared signature and picks its five keys from that hash. A second helper, isMarkedIgnored, looks at UDISKS_IGNORE alone.

The parsing keeps its present behaviour. The key is still cut out between "E:" and the first equals sign, so a value that itself contains an equals sign stays whole. Today a key that occurs twice ends up with the value of its last line, and QHash::insert overwrites in the same way. A missing key yields an empty QByteArray, which becomes the empty string that a fresh BlockIdentity holds anyway. The label rule also stays: the decoded ID_FS_LABEL_ENC wins, and ID_FS_LABEL is used when the decoded text is empty.

udev stores every value as text, so I have to decide which texts count as set. I accept "1" and "true", the latter in any letter case, since those are the customary spellings of a boolean udev property. Testing only for the presence of the key would be wrong: a local rule may write 0 to undo a mark from an earlier rule, and that device must stay in the list. An empty value counts as not set for the same reason.

Take sdb1 with device number 8:17, whose record b8:17 holds ID_FS_UUID=1111-2222, ID_FS_TYPE=vfat and UDISKS_IGNORE=1, and a user who may not read the device. Today the probe gives nothing, udevIdentity returns the UUID "1111-2222", and the loop goes on to build an AQVDisk for it. With the check in place, isMarkedIgnored returns true for "8:17" and the loop continues with the next name. If the user can read the super block, the present code gets past the UUID test through the probe instead, while the new code stops at the same early point.

Now let the same record say UDISKS_IGNORE=0, with ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk. The value "0" is neither "1" nor "true", so the device goes on to the probe and then to udevIdentity. The encoded label decodes to "My Disk" and is preferred to "My_Disk", exactly as it is now.

A device without a record must not vanish. readUdevProperties returns std::nullopt when the device number is empty or the file cannot be opened, and isMarkedIgnored turns that into false. A machine or container without udev data therefore keeps the list that its super blocks give. In udevIdentity the same std::nullopt leads to the same early return as today.

I read the mark only from the device's own record and do not pass it from a whole disk on to its partitions. The property belongs to one device, and a rule that means the whole disk can match its partitions too. Guessing an inheritance here could hide volumes that nobody marked. There is one cost: an unmarked device that falls back to udevIdentity has its small record read twice. I accept that, because udevIdentity takes a device number by declaration, and the second read happens only on that path. The device number itself is now looked up once, before the probe, and used for both reads.

Callers notice one thing, which is a shorter result from volumes() on machines that have marked devices. VolumeRules::checkTarget counts the other volumes on the target's disk from the list it is given, so a hidden neighbour probably no longer counts there, just as a partition dropped by the arrival filter does not. That follows from leaving the device out, but it is worth keeping in mind. The size estimate works from a device name that a caller already holds, so I leave it alone. The comment at the top describes how volumes() selects devices and has to mention the new step.

The tests should use a temporary udev folder with hand-written records. One device with UDISKS_IGNORE=1 should be missing from the list, and so should one with "True". A device with 0 and one without the property should both stay, with their UUID, type and label unchanged. The case that guards the order of the steps is a device whose super block can be read and whose record carries the mark: it must be left out as well. A device with a readable super block and no record at all should still appear.

@@ -1,7 +1,8 @@
 /*
  * Lists block devices as VolumeFacts and estimates the room a device would have after formatting.
- * volumes() identifies a device by its super block first and by udev's record second, skips it
- * when neither gives a UUID, then fills in the facts and keeps those that pass the arrival filter.
+ * volumes() leaves out a device that udev's record marks as one to ignore. It identifies any other
+ * by its super block first and by udev's record second, skips it when neither gives a UUID, then
+ * fills in the facts and keeps those that pass the arrival filter.
  * The estimate is a separate path that takes only the device name from such facts and asks
  * FormatEstimate for the answer. Neither path stores its result, and both build a BlockDevices
  * from sources_ on each call.
@@ -14,14 +15,19 @@
 #include "clone/service/FormatEstimate.h"
 #include "platform/paths/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace qvclone::app {
 
 namespace {
+
+// The properties udev recorded of one device, by key: "ID_FS_TYPE" gives "ext4".
+using UdevProperties = QHash<QByteArray, QByteArray>;
 
 QString text(const std::string& value)
 {
@@ -52,6 +58,41 @@
     return QString::fromUtf8(decoded);
 }
 
+// What udev recorded of the device ("E:KEY=value" lines), which any user may read. Nothing when
+// the device has no number or udev has no record of it.
+std::optional<UdevProperties> readUdevProperties(const QString& dataDir, const std::string& deviceNumber)
+{
+    // Device number "8:1" gives the file name "b8:1", where the b stands for a block device.
+    QFile file(dataDir + QStringLiteral("/b") + text(deviceNumber));
+    if (deviceNumber.empty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    UdevProperties properties;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("E:"))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        // Cuts the key out between "E:" and the equals sign: in "E:ID_FS_TYPE=ext4" the sign is at
+        // 12, so ten characters are taken from position 2.
+        const QByteArray key = line.mid(2, equals - 2);
+        // A key that occurs twice keeps the value of its last line.
+        properties.insert(key, line.mid(equals + 1));
+    }
+    return properties;
+}
+
+// Whether a udev rule asks desktop programs not to show the device. A device without a record is
+// not marked.
+bool isMarkedIgnored(const QString& dataDir, const std::string& deviceNumber)
+{
+    const auto properties = readUdevProperties(dataDir, deviceNumber);
+    if (!properties)
+        return false;
+    // The value counts, not the presence of the key: a later rule may write "0" to take back the
+    // mark of an earlier one.
+    const QByteArray value = properties->value("UDISKS_IGNORE").toLower();
+    return value == "1" || value == "true";
+}
+
 } // namespace
 
 SystemVolumeSource::SystemVolumeSource(service::VolumeSources sources, QString udevDataDir)
@@ -60,37 +101,19 @@
 {
 }
 
-// What udev recorded of the device ("E:KEY=value" lines), which any user may read.
+// The identity as udev recorded it; a property missing from the record leaves its field empty.
 std::optional<service::BlockIdentity> SystemVolumeSource::udevIdentity(const std::string& deviceNumber) const
 {
-    // Device number "8:1" gives the file name "b8:1", where the b stands for a block device.
-    QFile file(udevDataDir_ + QStringLiteral("/b") + text(deviceNumber));
-    if (deviceNumber.empty() || !file.open(QIODevice::ReadOnly))
+    const auto properties = readUdevProperties(udevDataDir_, deviceNumber);
+    if (!properties)
         return std::nullopt;
     service::BlockIdentity identity;
-    QString plainLabel;
-    QString encodedLabel;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("E:"))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // Cuts the key out between "E:" and the equals sign: in "E:ID_FS_TYPE=ext4" the sign is at
-        // 12, so ten characters are taken from position 2.
-        const QByteArray key = line.mid(2, equals - 2);
-        const QByteArray value = line.mid(equals + 1);
-        if (key == "ID_FS_UUID")
-            identity.uuid = value.toStdString();
-        else if (key == "ID_FS_TYPE")
-            identity.type = value.toStdString();
-        else if (key == "ID_FS_LABEL")
-            plainLabel = QString::fromUtf8(value);
-        else if (key == "ID_FS_LABEL_ENC")
-            encodedLabel = decodeUdevText(value);
-        else if (key == "ID_PART_ENTRY_TYPE")
-            identity.partitionType = value.toStdString();
-    }
-    // Chosen after the loop, so the order of the two label lines does not matter. The encoded form
-    // wins because udev replaces unsafe characters in the plain one.
+    identity.uuid = properties->value("ID_FS_UUID").toStdString();
+    identity.type = properties->value("ID_FS_TYPE").toStdString();
+    identity.partitionType = properties->value("ID_PART_ENTRY_TYPE").toStdString();
+    const QString plainLabel = QString::fromUtf8(properties->value("ID_FS_LABEL"));
+    const QString encodedLabel = decodeUdevText(properties->value("ID_FS_LABEL_ENC"));
+    // The encoded form wins because udev replaces unsafe characters in the plain one.
     identity.label = (encodedLabel.isEmpty() ? plainLabel : encodedLabel).toStdString();
     return identity;
 }
@@ -103,12 +126,17 @@
     std::sort(names.begin(), names.end());
     std::vector<VolumeFacts> volumes;
     for (const std::string& name : names) {
+        const std::string deviceNumber = devices.deviceNumber(name);
+        // Checked before the probe, so that a marked device is left out for every user, whether or
+        // not the user may read its super block.
+        if (isMarkedIgnored(udevDataDir_, deviceNumber))
+            continue;
         // The super block where this user may read the device, else what udev saw of it.
         auto identity = service::probeBlockIdentity(devices.devicePath(name));
         // A probe that succeeds without finding a UUID counts as a failure too, and its other
         // fields are then replaced along with it.
         if (!identity || identity->uuid.empty())
-            identity = udevIdentity(devices.deviceNumber(name));
+            identity = udevIdentity(deviceNumber);
         if (!identity || identity->uuid.empty())
             continue;
         const service::AQVDisk disk(name, devices);
